The container record decoder accepts a value whose version is not 1 or whose record type is not 20, provided its lengths, offset and NULs agree. It should refuse such values, so that a record with another layout or of another kind is never read as a container.

DecodeContainerValue first bounds the value's size, then goes straight to the two stored text lengths. By the description at the top of the file, it then needs the record length, value size, location offset and both NULs to agree before it fills the record. All of these tests are about size and shape. None asks whether the value is a version 1 record, or a container record at all, although the head has a field for each. A value that merely adds up is therefore decoded as a container.

Take the name "Sales" and the location "/a/", which give a length of 128 + 5 + 1 + 3 + 1 = 138 bytes. If that value carries version 2 and is otherwise consistent, the present code returns true and hands back fields read at version 1 positions. With the new checks it returns false. The same value with record type 21 is also accepted now and refused afterwards, while with version 1 and type 20 it passes both checks and continues to the length checks as before.

I put the two comparisons after the size check, because that check is what guarantees the head fields lie inside the value, and before the text lengths, because those lengths only have their expected meaning in this layout. Adding them to the later consistency condition would give the same result, but the lengths would then be interpreted before the layout is known. I use kRecordVersion and kContainerRecordType rather than bare numbers, so the decoder follows the file's own constants. I leave the reserved bytes out of this, since they do not say what kind of record it is.

Refusal uses the existing false return, which the container record operations already pass on to their own callers. The encoder probably writes these same two constants itself, so its output should still round-trip; that is worth confirming. A test should take a valid value, change only the version, then only the record type, and expect false each time with the record left as it was.

@@ -2,9 +2,10 @@
  * Encodes and decodes the container record value laid out in the table: a 128-byte head, then the
  * name and the location, each NUL-terminated. The encoder checks both text lengths, zeroes exactly
  * the value's bytes and writes fields little-endian, except the big-endian container number. The
- * decoder bounds the size, recomputes the length from the stored text lengths and needs the record
- * length, value size, location offset and both NULs to agree. Only then does it fill the record,
- * whose digest and texts point into the caller's value.
+ * decoder bounds the size, refuses any version but 1 and any record type but 20, recomputes the
+ * length from the stored text lengths and needs the record length, value size, location offset and
+ * both NULs to agree. Only then does it fill the record, whose digest and texts point into the
+ * caller's value.
  */
 #include "mds/directory/container_record.h"
 
@@ -89,6 +90,15 @@
   // The smallest valid value, a 1-byte name and location, is 132 bytes, so the head fields read
   // below are always inside `value`.
   if (value.size() < ContainerValueLength(1, 1) || value.size() > kContainerValueMax) return false;
+  //
+  // Another version may lay its fields out differently, so the version is settled before any
+  // length is read.
+  if (spi::GetLE16(v + kVersion) != kRecordVersion) return false;
+  // A record of another type is not a container, even when its lengths happen to agree.
+  if (v[kRecordType] != kContainerRecordType) return false;
+
+  // From here on the value claims to be a version 1 container record; its lengths must bear
+  // that out.
   const std::size_t n = spi::GetLE16(v + kNameLength);
   const std::size_t l = spi::GetLE16(v + kLocationLength);
   if (n == 0 || n > kContainerNameMax || l == 0 || l > kContainerLocationMax) return false;
